Drop shadows drawn through the cache at larger window scales are tighter than they should be. The blur is meant to keep the same spread as at a scale of 1, but with a large radius or a high scale it stops widening long before all its passes have run. A knob's shadow therefore looks harder on a panel scaled by 2 or 3 than on an unscaled one.

The spread should follow the scale. At a scale of 1 the shadow must stay the same picture, pixel for pixel, as `juce::DropShadow::drawForPath` gives. At other scales, slightly different pixels are expected.

The shadow mask is blurred with repeated three-tap box passes, and each pass writes its result back into the 8-bit mask. The number of passes is `2.0f * radius * s * s`, because the standard deviation of repeated box passes grows with the root of their number. With radius 8 that is 16 passes at scale 1 and 144 at scale 3. One pass adds a variance of 2/3, so the intended deviations are about 3.3 and 9.8 device pixels, which is the right ratio of three.

The arithmetic in `blurLine` does not deliver that. Each new value is `(previous + current + d[step] + 1) / 3` in integers, which is the average rounded to the nearest level. A pixel therefore changes only if its two neighbours together differ from twice its own value by at least 2. Once a gradient is smoother than that, every further pass reproduces it exactly. The passes still run, but the blur has stopped.

This limit is within reach for ordinary shadows. For a straight edge from 0 to 255 blurred to a deviation of σ pixels, the largest second difference is roughly 62 / σ². At 3.3 pixels that is nearly 6, so most of the edge still moves. At the 6.5 pixels wanted for radius 8 at scale 2 it is about 1.5, and at 9.8 pixels it is about 0.6. The 8-bit mask freezes before it gets to either of the last two, so the pass count is right and the precision is what fails. Knobs pass the device scale's phase and draw their body shadow this way, so a scaled panel is where it shows.

A small example makes it concrete. Take the neighbours 10, 10 and 11. The true average is 10.33, and the present code computes 32 / 3 and stores 10, so the third of a level is lost on every pass. With samples widened by 257, the same pixels are 2570, 2570 and 2827. The pass then computes 7968 / 3 and stores 2656, which is 10.33 levels, so the next pass can build on it. The smallest imbalance that still moves a pixel falls from 2 levels to 2/257 of a level.

I could raise the pass count to compensate, but extra passes do nothing once the values are frozen. Blurring in logical pixels and resampling would give up the device resolution that this code is there to provide. Keeping the box passes and giving them finer samples addresses the cause directly. 16 bits are enough: 255 * 257 is exactly 65535, and the sum of three such samples plus one fits easily in the 32-bit arithmetic that `blurLine` already uses. The line pass can therefore become a template over the sample type, with the same formula and the same rule that pixels beyond either end count as clear.

The unscaled case must not change. There the 8-bit rounding is deliberate, since it makes the result exactly that of `drawForPath`. So the finer samples are used only when `s` differs from 1, and at 1 the passes run over the bitmap itself with its own pixel and line strides, as they do today. The finer path copies the mask into a packed buffer, blurs rows and then columns, and rounds back to 8 bits once at the end. A full sample of 65535 comes back as 255 and a clear one as 0.

The cost is one temporary buffer and two conversion loops for each rendering of the shadow, with the number of passes unchanged. Scales below 1 also take the finer path. They run fewer passes and hardly suffer from the freeze, but they have no `drawForPath` rounding to match either, so a single condition is simpler than a threshold.

A test should pin down two things. At scale 1 the cached shadow must equal the direct one in every pixel. At scale 3, with a radius such as 8, the falloff across a long straight edge should be about three times as wide in device pixels as at scale 1, which the present rounding cannot reach. Any comparison at other scales needs a tolerance, because those pixels change slightly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace bui
 {
@@ -40,31 +41,57 @@
 }
 
 // One pass of the three-tap box blur along a line, with JUCE's rounding and edge rule (the pixels beyond
-// either end count as clear), so that an unscaled shadow is exactly drawForPath's.
-void blurLine(juce::uint8* d, int count, int step)
+// either end count as clear), so that an unscaled shadow blurred in 8 bits is exactly drawForPath's.
+template <typename Sample>
+void blurLine(Sample* d, int count, int step)
 {
     juce::uint32 previous = d[0];
-    d[0] = (juce::uint8)((d[0] + d[step] + 1) / 3);
+    d[0] = (Sample)((d[0] + d[step] + 1) / 3);
     d += step;
     for (int i = count - 2; i > 0; --i, d += step)
     {
         const juce::uint32 current = d[0];
-        d[0] = (juce::uint8)((previous + current + d[step] + 1) / 3);
+        d[0] = (Sample)((previous + current + d[step] + 1) / 3);
         previous = current;
     }
-    d[0] = (juce::uint8)((previous + d[0] + 1) / 3);
+    d[0] = (Sample)((previous + d[0] + 1) / 3);
 }
 
 // `passes` box passes along every row, then along every column (drawForPath runs 2 x radius of them).
-void blurMask(juce::Image& mask, int passes)
+template <typename Sample>
+void blurSamples(Sample* first, int width, int height, int pixelStep, int lineStep, int passes)
+{
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < passes; ++i)
+            blurLine(first + y * lineStep, width, pixelStep);
+    for (int x = 0; x < width; ++x)
+        for (int i = 0; i < passes; ++i)
+            blurLine(first + x * pixelStep, height, lineStep);
+}
+
+// Blurs the mask in its own 8 bits, or in 16 bits if `fine`. Rounding every pass to 8 bits freezes a
+// gradient once it is smooth to within a level, so that many passes would not reach their full spread.
+void blurMask(juce::Image& mask, int passes, bool fine)
 {
     const juce::Image::BitmapData bitmap(mask, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int i = 0; i < passes; ++i)
-            blurLine(bitmap.getLinePointer(y), bitmap.width, bitmap.pixelStride);
-    for (int x = 0; x < bitmap.width; ++x)
-        for (int i = 0; i < passes; ++i)
-            blurLine(bitmap.getPixelPointer(x, 0), bitmap.height, bitmap.lineStride);
+    const int width = bitmap.width, height = bitmap.height;
+    if (!fine)
+    {
+        blurSamples(bitmap.getLinePointer(0), width, height, bitmap.pixelStride, bitmap.lineStride, passes);
+        return;
+    }
+
+    constexpr int fineSteps = 257; // 255 * 257 is the largest 16-bit value
+    std::vector<juce::uint16> samples((size_t)width * (size_t)height);
+    auto sample = samples.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *sample++ = (juce::uint16)(*bitmap.getPixelPointer(x, y) * fineSteps);
+    blurSamples(samples.data(), width, height, 1, width, passes);
+    sample = samples.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *bitmap.getPixelPointer(x, y) = (juce::uint8)((*sample++ + fineSteps / 2) / fineSteps);
 }
 } // namespace
 
@@ -195,7 +222,8 @@
 
         // The spread (standard deviation) of repeated box passes grows with the root of their number, so the
         // same spread in device pixels takes the scale's square times as many passes.
-        blurMask(mask, juce::jmax(1, juce::roundToInt(2.0f * (float)radius * s * s)));
+        // Only the unscaled blur has to repeat drawForPath's 8-bit rounding.
+        blurMask(mask, juce::jmax(1, juce::roundToInt(2.0f * (float)radius * s * s)), s != 1.0f);
         image = juce::Image(juce::Image::ARGB, deviceArea.getWidth(), deviceArea.getHeight(), true);
         juce::Graphics colouring(image);
         colouring.setColour(colour);
